The heard-position clock spells out the same few rules by hand in several places. These are how bytes follow from elapsed time, that a device estimate is never negative, that a reported position is frame-aligned and never steps back, and what "count anew from here" and "run free from here" set. Each pause, seek, resume or stall fix has to repeat them correctly, and a missed copy would make picture and sound disagree. Rework the clock so that each of these rules is stated once and the existing operations share it. Every position returned today must stay exactly the same.

The clock has few ideas but many copies of them. Real time becomes bytes in four places: `RealTimePosition`, `DeviceEstimate`, the free-running arm of `PlaybackClockPosition`, and `RealTimeClockPosition`. Each one first clamps the elapsed time to zero and then calls `BytesAfter`, which does not clamp anything itself. A fifth caller that forgets the clamp would compile and would give a negative number of bytes whenever `nowNs` is earlier than the start.

The device estimate has the same problem on its output side. `DeviceEstimate` returns a signed value that is negative while fewer bytes than `LatencyBytes` have been handed over, and all three of its uses wrap it in `std::max<int64_t>(0, ...)`. None of them wants the negative value. The clamp belongs to the meaning of the function, so the function should apply it and return an unsigned position.

The state changes are repeated too. `PlaybackClockReset`, `PlaybackClockResume`, `PlaybackClockGoOn` and `PlaybackClockRestartAt` all establish the same situation: the next byte handed over has a known music position, and the first callback is awaited from `nowNs`. They write `StartNs`, `AnchorNs`, `AnchorBytes` and `BytesQueued` in different orders, and two of them leave some writes out. `PlaybackClockReset` relies on the zeroed struct, and `PlaybackClockGoOn` relies on `BytesQueued` already being right. Both are correct, but a reader has to prove that each time.

The pair `FreeNs` and `FreeBytes` is likewise set in `RunFree`, in `PlaybackClockGoOn` and in `PlaybackClockRestartAt`. The two values only mean something together, because the position runs from `FreeBytes` at `FreeNs`. Setting one without the other would make the position jump by however long the clock had been running free.

`PlaybackClockPosition` is where this costs the most. It has a separate branch for `Held` with its own estimate, its own mask and its own `std::max` against `LastReported`, and the same three steps follow again for the normal case. The real difference between the branches is small: while the clock is held no stall is looked for, and a held clock that runs free stands still. That difference is hard to see among the repeated arithmetic.

So I give each rule one small function in the file's anonymous namespaces. `BytesSince` takes the rate, a start and `nowNs`, and includes the clamp. `MusicBytesSince` is the same at the music rate, cut to whole frames, and serves both silent-clock functions. `CountFrom` sets the four counting fields, and `FreeRunFrom` sets the free-running pair. `DeviceHeard` replaces `DeviceEstimate` and is never below zero. `Heard` chooses between the device, standing still, and real time.

With these, `PlaybackClockPosition` has only two steps. It checks for a stall, provided that the clock is neither held nor already running free, and then it raises `LastReported` to the masked result of `Heard`. Held with a device goes through `DeviceHeard` as before. Held while running free returns `LastReported`, and taking the maximum of that value with its own masked copy leaves it as it is.

I considered reusing `RealTimeClock` for the free-running part, because a start time plus start bytes is exactly what it holds. That would change the fields of `PlaybackClock`, which is declared in the shared header, and the browser audio code reads `BytesQueued` straight from the struct. It would also replace the rate stored in `BytesPerSecond` with the constant. Helpers private to this file give the same clarity without touching any declaration.

`CountFrom` deliberately does not touch `FreeRunning`. `PlaybackClockResume` has to end free running, and it keeps its own assignment just before the call. `PlaybackClockRestartAt` must not end it, because a seek on a clock that runs free goes on in real time from the new position. If the helper cleared the flag, such a seek would stand still until a callback or a new stall. I also keep `PlaybackClockRestartAt` setting the free-running pair unconditionally, as it does today.

The stall test needs care with its limits. The browser code passes `INT64_MAX` as `stallNs`, so `lastNs + c.StallNs` must not be computed unless the comparison has already succeeded. The sum stays inside the guarded call to `RunFree`, and the comparison stays a strict greater-than. The start of the stall is still `StallNs` after the last callback, not the moment somebody happens to read the position.

A worked case: let `LatencyBytes` be 4096, `MaxLeadBytes` 2048, `StallNs` 250 ms and the rate 176400, with a last callback that leaves `AnchorBytes` at 8192. Ten milliseconds later the present lines compute 8192 minus 4096 plus 1764, which is 5860. At twenty milliseconds the 3528 elapsed bytes are cut to 2048, and the result is 6144. `DeviceHeard` adds the same lead, cut at the same limit, to the same difference, so it gives 5860 and 6144 as well.

Now no further callback arrives, and the position is read 350 ms after the last one. Today `RunFree` starts at 250 ms with `FreeBytes` at 6144, and the remaining 100 ms add 17640 bytes, so the position is 23784. The new path calls `RunFree` with the same start, and `Heard` adds the same 17640 to the same 6144. If the clock is then held, both versions keep returning 23784. When it goes on, `FreeRunFrom` takes `LastReported` and `nowNs`, just as the two separate assignments do now.

The other end of the range is a clock that has just been reset. With no callback yet and nothing queued, the signed estimate is minus 4096 and every caller turns it into 0. `DeviceHeard` returns 0 directly. After a seek to 100000, the estimate is 95904, but `LastReported` is 100000, so the position keeps reading 100000 until the callbacks have carried it past that point. That also stays as it is, since the comparison with `LastReported` remains the last step.

The sound tests already drive hold, go-on, lose and resume with made-up times, and they should pass without being touched. What is worth pinning in addition is the combinations where a shared helper could go wrong: a seek while running free that keeps advancing, a seek while held that stands at the new position, a read with `nowNs` before the anchor, and a first read long after a stall began. Each should compare exact byte positions, because a tolerance would hide a lost frame mask.

@@ -14,15 +14,37 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr uint64_t kFrameMask = ~uint64_t(kMusicBytesPerFrame - 1);
 
-int64_t BytesAfter(uint64_t bytesPerSecond, int64_t ns) {
-  return int64_t((__int128)ns * int64_t(bytesPerSecond) / kNsPerSecond);
+// Bytes played at bytesPerSecond from fromNs to nowNs; 0 before fromNs.
+int64_t BytesSince(uint64_t bytesPerSecond, int64_t fromNs, int64_t nowNs) {
+  const int64_t elapsed = std::max<int64_t>(0, nowNs - fromNs);
+  return int64_t((__int128)elapsed * int64_t(bytesPerSecond) / kNsPerSecond);
+}
+
+// The same at the music's rate, in whole frames.
+uint64_t MusicBytesSince(int64_t fromNs, int64_t nowNs) {
+  return uint64_t(BytesSince(kMusicBytesPerSecond, fromNs, nowNs)) & kFrameMask;
+}
+
+// The next byte handed to the device is music position `bytes`; the first
+// callback from there is awaited from nowNs. Whether the clock runs free is
+// the caller's matter.
+void CountFrom(PlaybackClock& c, uint64_t bytes, int64_t nowNs) {
+  c.BytesQueued = bytes;
+  c.AnchorBytes = bytes;
+  c.AnchorNs = -1;
+  c.StartNs = nowNs;
+}
+
+// Where the position runs from on real time while the clock runs free.
+void FreeRunFrom(PlaybackClock& c, uint64_t bytes, int64_t fromNs) {
+  c.FreeNs = fromNs;
+  c.FreeBytes = bytes;
 }
 
 }  // namespace
 
 uint64_t RealTimePosition(int64_t startNs) {
-  const int64_t elapsed = std::max<int64_t>(0, MonotonicNs() - startNs);
-  return uint64_t(BytesAfter(kMusicBytesPerSecond, elapsed)) & kFrameMask;
+  return MusicBytesSince(startNs, MonotonicNs());
 }
 
 void PlaybackClockReset(PlaybackClock& c, uint64_t latencyBytes, uint64_t maxLeadBytes, int64_t stallNs,
@@ -32,8 +54,7 @@
   c.LatencyBytes = latencyBytes;
   c.MaxLeadBytes = maxLeadBytes;
   c.StallNs = stallNs;
-  c.StartNs = nowNs;
-  c.AnchorNs = -1;
+  CountFrom(c, 0, nowNs);
 }
 
 void PlaybackClockOnCallback(PlaybackClock& c, uint64_t bytes, int64_t nowNs) {
@@ -44,39 +65,41 @@
 
 namespace {
 
-// What the callbacks say has been heard at nowNs (before the queue has
-// filled, less than the position the counting started from).
-int64_t DeviceEstimate(const PlaybackClock& c, int64_t nowNs) {
-  if (c.AnchorNs < 0) return int64_t(c.BytesQueued) - int64_t(c.LatencyBytes);
-  // Heard at the anchor: what was handed over minus what is still queued.
-  const int64_t heardAtAnchor = int64_t(c.AnchorBytes) - int64_t(c.LatencyBytes);
-  const int64_t elapsed = std::max<int64_t>(0, nowNs - c.AnchorNs);
-  // A late callback means the device has stopped taking data: the estimate
-  // waits for it rather than running ahead of the sound.
-  return heardAtAnchor + std::min<int64_t>(BytesAfter(c.BytesPerSecond, elapsed), int64_t(c.MaxLeadBytes));
+// What the callbacks say has been heard at nowNs, never below 0 (before the
+// queue has filled, less than the position the counting started from).
+uint64_t DeviceHeard(const PlaybackClock& c, int64_t nowNs) {
+  // What was handed over minus what is still queued.
+  int64_t heard = int64_t(c.BytesQueued) - int64_t(c.LatencyBytes);
+  if (c.AnchorNs >= 0) {
+    // A late callback means the device has stopped taking data: the estimate
+    // waits for it rather than running ahead of the sound.
+    const int64_t lead = std::min<int64_t>(BytesSince(c.BytesPerSecond, c.AnchorNs, nowNs), int64_t(c.MaxLeadBytes));
+    heard = int64_t(c.AnchorBytes) - int64_t(c.LatencyBytes) + lead;
+  }
+  return uint64_t(std::max<int64_t>(0, heard));
 }
 
 void RunFree(PlaybackClock& c, int64_t fromNs) {
   c.FreeRunning = true;
-  c.FreeNs = fromNs;
-  c.FreeBytes = std::max<uint64_t>(c.LastReported, uint64_t(std::max<int64_t>(0, DeviceEstimate(c, fromNs))));
+  FreeRunFrom(c, std::max(c.LastReported, DeviceHeard(c, fromNs)), fromNs);
+}
+
+// The position at nowNs by whatever drives the clock: the device (held, what
+// was handed over plays out), or real time (held, it stands).
+uint64_t Heard(const PlaybackClock& c, int64_t nowNs) {
+  if (!c.FreeRunning) return DeviceHeard(c, nowNs);
+  if (c.Held) return c.LastReported;
+  return c.FreeBytes + uint64_t(BytesSince(c.BytesPerSecond, c.FreeNs, nowNs));
 }
 
 }  // namespace
 
 uint64_t PlaybackClockPosition(PlaybackClock& c, int64_t nowNs) {
-  if (c.Held) {
-    // No callback is awaited: what was handed over plays out, running free it stands.
-    if (!c.FreeRunning)
-      c.LastReported = std::max(c.LastReported, uint64_t(std::max<int64_t>(0, DeviceEstimate(c, nowNs))) & kFrameMask);
-    return c.LastReported;
-  }
   const int64_t lastNs = c.AnchorNs >= 0 ? c.AnchorNs : c.StartNs;
-  // The stall begins StallNs after the last callback, whenever it is read.
-  if (!c.FreeRunning && nowNs - lastNs > c.StallNs) RunFree(c, lastNs + c.StallNs);
-  const int64_t heard = c.FreeRunning ? int64_t(c.FreeBytes) + BytesAfter(c.BytesPerSecond, std::max<int64_t>(0, nowNs - c.FreeNs))
-                                      : std::max<int64_t>(0, DeviceEstimate(c, nowNs));
-  c.LastReported = std::max(c.LastReported, uint64_t(heard) & kFrameMask);
+  // The stall begins StallNs after the last callback, whenever it is read;
+  // held, no callback is awaited.
+  if (!c.Held && !c.FreeRunning && nowNs - lastNs > c.StallNs) RunFree(c, lastNs + c.StallNs);
+  c.LastReported = std::max(c.LastReported, Heard(c, nowNs) & kFrameMask);
   return c.LastReported;
 }
 
@@ -88,10 +111,7 @@
 uint64_t PlaybackClockResume(PlaybackClock& c, int64_t nowNs) {
   const uint64_t at = PlaybackClockPosition(c, nowNs);
   c.FreeRunning = false;
-  c.BytesQueued = at;
-  c.StartNs = nowNs;
-  c.AnchorNs = -1;
-  c.AnchorBytes = at;
+  CountFrom(c, at, nowNs);
   return at;
 }
 
@@ -108,26 +128,20 @@
   if (!c.Held) return;
   c.Held = false;
   if (c.FreeRunning) {
-    c.FreeNs = nowNs;
-    c.FreeBytes = c.LastReported;
+    FreeRunFrom(c, c.LastReported, nowNs);
     return;
   }
   // The music goes on from what was handed over; the first callback is
   // awaited from now.
-  c.StartNs = nowNs;
-  c.AnchorNs = -1;
-  c.AnchorBytes = c.BytesQueued;
+  CountFrom(c, c.BytesQueued, nowNs);
 }
 
 void PlaybackClockRestartAt(PlaybackClock& c, uint64_t bytes, int64_t nowNs) {
   bytes &= kFrameMask;
-  c.BytesQueued = bytes;
-  c.AnchorBytes = bytes;
-  c.AnchorNs = -1;
-  c.StartNs = nowNs;
+  CountFrom(c, bytes, nowNs);
+  // A clock that runs free goes on doing so, from here.
+  FreeRunFrom(c, bytes, nowNs);
   c.LastReported = bytes;
-  c.FreeNs = nowNs;
-  c.FreeBytes = bytes;
 }
 
 void RealTimeClockStart(RealTimeClock& c, uint64_t bytes, int64_t nowNs) {
@@ -144,8 +158,7 @@
 
 uint64_t RealTimeClockPosition(const RealTimeClock& c, int64_t nowNs) {
   if (c.Paused) return c.StartBytes;
-  const int64_t elapsed = std::max<int64_t>(0, nowNs - c.StartNs);
-  return c.StartBytes + (uint64_t(BytesAfter(kMusicBytesPerSecond, elapsed)) & kFrameMask);
+  return c.StartBytes + MusicBytesSince(c.StartNs, nowNs);
 }
 
 }  // namespace qb
